`--studio-install` accepts a path that names a regular file, and `--installation` accepts a path that names a folder. Both check only that the path exists, so a mistyped argument ends up in the registry as an install location that cannot work, and the command still reports success.

`--studio-install` should accept only a folder and `--installation` only a regular file, with symbolic links judged by what they lead to. On the wrong kind, the tool should say so on stderr, exit with status 3 and leave the registry untouched. Correct arguments and missing paths should behave as they do today.

Both `registerInstallation` and `installStudio` start in the same way. They call `realpath` on the argument, print "cannot find" and return 3 when that yields null, and otherwise copy the resolved text and go on. `realpath` only proves that something exists under that name. It says nothing about whether the thing is a regular file or a folder, and neither function asks. One of them needs a module file and the other a data folder, so each accepts exactly the argument that would suit the other.

The studio case shows it best. Suppose the argument is `/opt/app/data/readme.txt`, a regular file. `realpath` succeeds, `base` becomes that same text, and because its last character is not a slash the next lines make it `/opt/app/data/readme.txt/`. The layout entries are relative paths such as `color-palettes/`, so the authoring program's key would probably receive `/opt/app/data/readme.txt/color-palettes/`, which cannot exist. With the check in place, the same argument produces "qm-regsvr: /opt/app/data/readme.txt is not a folder" and status 3, before `base` is even built.

The installation case is the mirror image. Given `/opt/app/lib` instead of the module inside it, the present code sets `path` to `/opt/app/lib` and proceeds straight to the first `setString` on the classes root. The resolved path is probably stored further on as the class's server path. A reader that strips the last component to find the installation folder would then end up one level too high. Under the new lines this argument gives "qm-regsvr: /opt/app/lib is not a file" and status 3, and the first `setString` is not reached.

I want the failure to come here, because this is the last point where the mistake is cheap. Once the value is in the registry, the command has succeeded, and the symptom shows up later in another program as a missing script or help page. Nothing there points back to the argument that caused it. An installer script that tests the exit status also has no chance of noticing.

The two functions already duplicate the resolve, report and free sequence, so adding a kind check to each would double that duplication. I prefer one helper, `resolvePath`, which takes the path and a `PathKind` and returns an optional string. It prints its own message, so a caller only has to return 3 when the result is empty. An enum reads better at the call site than a bare bool, since `PathKind::Folder` says what is expected.

I considered moving the whole thing to `std::filesystem`, with `canonical` and `is_directory`. That would work, but it would also replace the call that decides which text is stored, and I do not want to argue about whether two resolvers agree on every input. Keeping `realpath` means the stored text for a good argument is produced by the same function as now. A `stat` on the resolved path then supplies the one missing fact, and it only needs `<sys/stat.h>` beside `<dlfcn.h>`. Another option is to test whether the layout's files exist below the folder, but that is stricter than the problem calls for and would refuse a data folder that is filled after registration.

Links need a moment of thought. A module is often reached through a symbolic link, and refusing one would break correct use. Because `stat` runs on the result of `realpath`, it sees the target, so a link to a module counts as a file and a link to a data folder counts as a folder. For the module I test `S_ISREG` rather than the absence of `S_ISDIR`, so a device or a socket is refused as well. None of those can serve as a module.

There is a small window in which the path can vanish between the two calls. If `stat` fails, I treat it like a failed `realpath` and print the same "cannot find" text, which is accurate enough. Both failures share one branch, and `std::free` accepts the null pointer that a failed `realpath` leaves, so the branch needs no special case. The message quotes the argument as the user typed it, as the existing one does.

Status 3 is the right answer for the wrong kind, since both functions already use it for a path that cannot be found, and a script need not learn a new number. The comment that lists the exit statuses ties 3 only to loading a module and its entry point, so it should mention paths too. The root folder also deserves care: `realpath` gives `/` there, and the existing test on `base.back()` still keeps that from becoming a double slash, because I leave `base` a mutable string.

Tests should run against an empty registry folder and pass a regular file to `--studio-install` and a folder to `--installation`. In both cases they should expect status 3, the new message on stderr and no value written. A link to a proper module and a link to a proper data folder should succeed and store the resolved path. A missing path should still give "cannot find" and 3 for both options.

@@ -19,12 +19,15 @@
 //
 // The registry is the one the environment names (QUILLMAP_REGISTRY_DIR, else the user's).
 // Exit status: 0 success, 2 bad arguments, 3 a module could not be loaded or lacks the entry
-// point, 4 the entry point failed.
+// point, or a path to register is missing or names a folder instead of a file (or the reverse),
+// 4 the entry point failed.
 #include <dlfcn.h>
+#include <sys/stat.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -44,6 +47,36 @@
                          "       qm-regsvr --studio-install <data folder>\n"
                          "       qm-regsvr --viewer-install\n");
     return 2;
+}
+
+// What the path given to an installation option has to name.
+enum class PathKind {
+    File,   // --installation: the control module
+    Folder, // --studio-install: the data folder
+};
+
+// The absolute path of what `path` names, or nullopt, with the reason on stderr, when it is
+// missing or not of the wanted kind. A link counts as what it leads to.
+std::optional<std::string> resolvePath(const std::string& path, PathKind kind)
+{
+    char* resolved = ::realpath(path.c_str(), nullptr);
+    struct stat info{};
+    if (!resolved || ::stat(resolved, &info) != 0) {
+        std::free(resolved);
+        std::fprintf(stderr, "qm-regsvr: cannot find %s\n", path.c_str());
+        return std::nullopt;
+    }
+    std::string absolute(resolved);
+    std::free(resolved);
+    if (kind == PathKind::Folder && !S_ISDIR(info.st_mode)) {
+        std::fprintf(stderr, "qm-regsvr: %s is not a folder\n", path.c_str());
+        return std::nullopt;
+    }
+    if (kind == PathKind::File && !S_ISREG(info.st_mode)) {
+        std::fprintf(stderr, "qm-regsvr: %s is not a file\n", path.c_str());
+        return std::nullopt;
+    }
+    return absolute;
 }
 
 int runEntryPoint(std::string path, const char* entryName)
@@ -106,13 +139,10 @@
 
 int registerInstallation(const std::string& module)
 {
-    char* resolved = ::realpath(module.c_str(), nullptr);
-    if (!resolved) {
-        std::fprintf(stderr, "qm-regsvr: cannot find %s\n", module.c_str());
-        return 3;
-    }
-    const std::string path(resolved);
-    std::free(resolved);
+    const std::optional<std::string> resolved = resolvePath(module, PathKind::File);
+    if (!resolved)
+        return 3;
+    const std::string& path = *resolved;
     const std::string key(kInstallationKey);
     LONG r = reg::setString(reg::HKEY_CLASSES_ROOT, key, "", "Quillmap installation");
     if (r == reg::ERROR_SUCCESS)
@@ -132,13 +162,10 @@
 
 int installStudio(const std::string& dataFolder)
 {
-    char* resolved = ::realpath(dataFolder.c_str(), nullptr);
-    if (!resolved) {
-        std::fprintf(stderr, "qm-regsvr: cannot find %s\n", dataFolder.c_str());
-        return 3;
-    }
-    std::string base(resolved);
-    std::free(resolved);
+    const std::optional<std::string> resolved = resolvePath(dataFolder, PathKind::Folder);
+    if (!resolved)
+        return 3;
+    std::string base = *resolved;
     if (base.back() != '/')
         base += '/';
     for (const qm::studio::InstallLayoutEntry& p : qm::studio::kInstallLayout) {
